The log writer offers Reopen() so that logrotate can move the log away and have later lines go to a new file, but no test here calls it. A regression could keep writing to the moved file, leak its descriptor or disturb size rotation without a failing check. Please cover reopening when the log is still in place, has been moved, has been replaced by another file, or has lost its directory. Also cover rotation and pruning after a reopen. The existing checks must stay as strict as they are.

The writer has two ways of getting back to its path. One is automatic: it notices before a write that the file has gone from its path. The other is explicit: Reopen() closes the file, and the next write opens the path again. The tests here exercise the first way by unlinking and renaming q.log under an open writer, but none of them calls Reopen(). That leaves the handover to logrotate unprotected, although it is a public part of the writer.

The existing test for a removed or moved file cannot stand in for this. After its rename there is nothing at the path, so the writer's own check is enough to get a new file. If Reopen() did nothing at all, that test would still pass. The interesting cases are those where the path is occupied when Reopen() is called, either by the same log or by a file that logrotate has created in its place.

The replaced file is the most important case. I write the ten bytes "012345678\n" with MaxSize 10, move the log to q.log.1 and put a seven-byte file containing "header\n" at the path. Then I call Reopen() and write "ab\n". The new file must hold "header\nab\n", and q.log.1 must still hold only its original ten bytes.

Those numbers also say something about size accounting. The replacement has 7 bytes and the write has 3, which gives exactly 10, so no rotation is due. A writer that still counted the ten bytes of the moved file would compute 13 and rotate wrongly. The next write, "c\n", would make 12, so it has to rotate, and the backup has to contain "header\nab\n". Today nothing pins either result after a reopen.

I give the replacement mode 0600 before reopening. The writer promises 0640 only for a file it creates, so a file that logrotate has set up with its own mode should keep it. After the rotation the writer creates q.log itself, and there I expect 0640 again. Checking both in one test separates opening an existing file from creating one.

File contents cannot show whether the old descriptor has been closed. A writer that opened the path again and forgot the previous descriptor would produce the right text and still leak one descriptor for every reopen, and the disk space of the moved file would stay in use after logrotate deletes it. So I need a check on descriptors as well.

For that I rely on the POSIX rule that open() returns the lowest free descriptor. I note the number that opening /dev/null returns before the writer exists. While the writer holds its file, the same probe must return a different number, and after Reopen() it must return the first number again. Counting entries under /proc/self/fd would also work, but only on systems that have it, whereas this needs just fcntl.h.

The descriptor test runs three rounds of Reopen() followed by a write, with the log left in place. If the first descriptor leaked, the probe would already differ in round 0. At the end the file must hold "line0\nline1\nline2\n", which also shows that reopening an intact log appends to it and does not truncate it.

Reopen() is lazy, and I want that pinned too. After the log has been moved to q.log.1 and Reopen() has been called, the directory should contain q.log.1 and nothing else, because only the next write opens the path. I call Reopen() twice there, since a second signal may well arrive before any line is logged and must be harmless. The following write then creates q.log with mode 0640.

Rotation has state of its own, the last backup, so a reopen in the middle of a minute deserves a case. With MaxSize 10, "line0\n" and "line1\n" produce the backup .20240305.1307. After Reopen(), the two bytes "+\n" bring the file to 8, which fits, and "line2\n" would bring it to 14, which rotates. The backup has to be .20240305.1307.1 with "line1\n+\n" in it, and line0 must still be in the first backup. This expectation is the same whether the writer remembers the last backup or lists the directory again, so the test does not tie the implementation to either.

Pruning must not confuse files that logrotate has moved with the writer's own backups. With MaxBackups 1, I move line0 to q.log.1, reopen and write three more lines with a limit of 6 bytes. Line1 and then line2 are rotated out, and the second rotation leaves only .20240305.1307.1 of the two. The name q.log.1 has no time stamp, so it is not a backup and has to survive with its content.

The failure case belongs at the end of the test that takes the directory away. Reopen() returns nothing, so a missing directory can only be reported by the next write, and the text should be the same open error that the earlier writes in that test expect. Once the directory is back, a write must succeed and the file must hold only "again\n", which shows that the failed reopen does not leave the writer stuck.

Several of these tests need the same rename and the same permission check, so I put both into the fixture. The permission helper returns 0 for a missing file, which can never equal 0640, so the existing mode check stays as strict as it was with its separate stat() assertion. The rename helper returns a bool that each test asserts, so a failed move still stops the test at once.

I considered adding a reopen flag to the table of rotation cases, but that would hide the logrotate sequence behind a column and would say nothing about moved files or descriptors. Separate tests with names that state the behaviour are easier to read when one fails. I also extend the comment at the top so that it mentions this group. No behaviour of the writer needs to change, since each expectation follows from what the writer documents about itself.

@@ -3,10 +3,13 @@
  * fixture gives the writer a clock that reads its `now` field, so a test moves time by changing
  * that field between writes. A write that would push the file past MaxSize first turns it into a
  * backup stamped with the UTC minute, and old backups are pruned to MaxBackups. Other tests list
- * backups directly, or take the file or its directory away under an open writer.
+ * backups directly, or take the file or its directory away under an open writer. The Reopen()
+ * tests play the part of logrotate: they move the log, sometimes put another file in its place,
+ * and check where the next lines go and that rotation and pruning carry on as before.
  */
 #include "core/logfile.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +64,20 @@
   static std::string Read(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Moves the log away the way logrotate does, with a plain rename().
+  bool MoveLog(const std::string& to) const { return rename(path.c_str(), to.c_str()) == 0; }
+  // Permission bits of a file. A missing file gives 0, which no test expects.
+  static mode_t Mode(const std::string& name) {
+    struct stat st {};
+    return stat(name.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+  // open() returns the lowest free descriptor, so the result changes when the writer takes that
+  // number and changes back when the writer gives it up.
+  static int LowestFreeFd() {
+    int fd = ::open("/dev/null", O_RDONLY);
+    if (fd >= 0) ::close(fd);
+    return fd;
   }
   // Every file name in the directory, sorted.
   std::set<std::string> Files() const {
@@ -147,6 +164,21 @@
   EXPECT_EQ(Read(path + ".20240305.1307.4"), "0123456789");
 }
 
+TEST_F(LogfileTest, ReopenContinuesTheSuffixesOfTheMinute) {
+  auto w = Open({.MaxSize = 10});
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->Write("line0\n"));
+  ASSERT_TRUE(w->Write("line1\n"));  // rotates line0 out
+  w->Reopen();
+  // 6 + 2 bytes fit, so the reopened file is continued; 8 + 6 do not, so it becomes backup .1.
+  ASSERT_TRUE(w->Write("+\n"));
+  EXPECT_EQ(Read(path), "line1\n+\n");
+  ASSERT_TRUE(w->Write("line2\n"));
+  EXPECT_EQ(Read(path + ".20240305.1307"), "line0\n");
+  EXPECT_EQ(Read(path + ".20240305.1307.1"), "line1\n+\n");
+  EXPECT_EQ(Read(path), "line2\n");
+}
+
 TEST_F(LogfileTest, NeverRenamesOverAnExistingBackup) {
   // The clock goes back to a minute that already has a backup.
   Put(path + ".20240305.1306", "older");
@@ -197,6 +229,22 @@
   }
 }
 
+TEST_F(LogfileTest, PruningAfterReopenSparesTheMovedLog) {
+  auto w = Open({.MaxSize = 6, .MaxBackups = 1});
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->Write("line0\n"));
+  ASSERT_TRUE(MoveLog(path + ".1"));
+  w->Reopen();
+  // Each line fills the file, so line2 and line3 both rotate, and the second rotation prunes the
+  // backup of the first. q.log.1 has no time stamp: it belongs to logrotate and must stay.
+  for (const char* line : {"line1\n", "line2\n", "line3\n"}) ASSERT_TRUE(w->Write(line));
+  const std::set<std::string> want = {"q.log", "q.log.1", "q.log.20240305.1307.1"};
+  EXPECT_EQ(Files(), want);
+  EXPECT_EQ(Read(path + ".1"), "line0\n");
+  EXPECT_EQ(Read(path + ".20240305.1307.1"), "line2\n");
+  EXPECT_EQ(Read(path), "line3\n");
+}
+
 TEST_F(LogfileTest, ListingFiltersAndOrdersNewestFirst) {
   // Only the first four names are backups of q.log. The others fail on a non-numeric, empty or
   // oversized index, trailing text, a malformed stamp or a different file name.
@@ -240,14 +288,69 @@
   ASSERT_TRUE(w->Write("two\n"));
   EXPECT_EQ(Read(path), "two\n");
 
-  ASSERT_EQ(rename(path.c_str(), (path + ".moved").c_str()), 0);
+  ASSERT_TRUE(MoveLog(path + ".moved"));
   ASSERT_TRUE(w->Write("three\n"));
   EXPECT_EQ(Read(path), "three\n");
   EXPECT_EQ(Read(path + ".moved"), "two\n");
-
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode(path), 0640u);
+}
+
+TEST_F(LogfileTest, ReopenCreatesNothingUntilTheNextWrite) {
+  auto w = Open({});
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->Write("one\n"));
+  ASSERT_TRUE(MoveLog(path + ".1"));
+  w->Reopen();
+  w->Reopen();  // nothing is open any more, which must do no harm
+  EXPECT_EQ(Files(), std::set<std::string>{"q.log.1"});
+
+  ASSERT_TRUE(w->Write("two\n"));
+  EXPECT_EQ(Read(path), "two\n");
+  EXPECT_EQ(Read(path + ".1"), "one\n");
+  EXPECT_EQ(Mode(path), 0640u);
+}
+
+TEST_F(LogfileTest, ReopenAppendsToTheFileThatReplacedTheLog) {
+  auto w = Open({.MaxSize = 10});
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->Write("012345678\n"));
+  ASSERT_TRUE(MoveLog(path + ".1"));
+  Put(path, "header\n");
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  w->Reopen();
+  // The size that counts is that of the new file: 7 + 3 = 10 still fits, while the ten bytes of
+  // the moved file would have forced a rotation.
+  ASSERT_TRUE(w->Write("ab\n"));
+  EXPECT_EQ(Read(path), "header\nab\n");
+  EXPECT_EQ(Read(path + ".1"), "012345678\n");
+  // Only a file that the writer creates gets 0640; one that it finds keeps its mode.
+  EXPECT_EQ(Mode(path), 0600u);
+
+  ASSERT_TRUE(w->Write("c\n"));  // 10 + 2 exceeds the limit
+  EXPECT_EQ(Read(path + ".20240305.1307"), "header\nab\n");
+  EXPECT_EQ(Read(path), "c\n");
+  EXPECT_EQ(Mode(path), 0640u);
+}
+
+TEST_F(LogfileTest, ReopenReleasesTheDescriptor) {
+  // A leaked descriptor would not show in the file contents, but it would keep the disk space of
+  // a deleted log in use.
+  const int lowest = LowestFreeFd();
+  auto w = Open({});
+  ASSERT_TRUE(w);
+  ASSERT_NE(LowestFreeFd(), lowest);
+  std::string want;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    w->Reopen();
+    EXPECT_EQ(LowestFreeFd(), lowest);
+    const std::string line = fmt::format("line{}\n", i);
+    ASSERT_TRUE(w->Write(line));
+    EXPECT_NE(LowestFreeFd(), lowest);
+    want += line;
+  }
+  // The log never left its path, so every round appends to the same file.
+  EXPECT_EQ(Read(path), want);
 }
 
 TEST_F(LogfileTest, OpenFailuresAreReturned) {
@@ -271,6 +374,17 @@
   // The failed texts are not saved up for later: the file holds only this line.
   ASSERT_TRUE((*w)->Write("back\n"));
   EXPECT_EQ(Read(sub + "/q.log"), "back\n");
+
+  // Reopen() has no result of its own, so the next write has to report that the path cannot be
+  // opened, and the writer has to recover in the same way.
+  fs::remove_all(sub);
+  (*w)->Reopen();
+  auto n = (*w)->Write("lost\n");
+  ASSERT_FALSE(n.has_value());
+  EXPECT_EQ(n.error(), "open " + sub + "/q.log: No such file or directory");
+  fs::create_directory(sub);
+  ASSERT_TRUE((*w)->Write("again\n"));
+  EXPECT_EQ(Read(sub + "/q.log"), "again\n");
 }
 
 }  // namespace
